Some editor commands count as an edit even when they change nothing. Erase and the blanking toggle with no selected points, and appending an empty list of objects, each add an undo step. That throws away the steps Redo could still reach, makes the next Undo appear to do nothing, and marks an untouched drawing as changed, so the user is asked to save it. In these cases the undo history and the changed flag should stay as they are. Appended objects that have no points should not be added to the drawing, nor count as an edit. Messages and redraws stay the same.

An undo step has two effects here. As the comment at the top of the file says, an edit hands the drawing to the undo history and sets drawingChanged_, which the New, Open and close questions check. UndoHistory::Record also discards every snapshot after the current one before it appends the new one. A step recorded for nothing is therefore not harmless: it removes the redo steps, and it makes an untouched drawing look unsaved.

Three functions call RecordUndoStep without checking whether they did anything. Erase marks the selected points, strips them and records, even if the selection was empty. ToggleSelectionBlanking does the same, and its comment says outright that it differs from the colour buttons in this. AppendObjects records after its loop even if the loop body never ran. That last case is easy to reach: the HPGL import passes std::exchange(import_.objects, {}), so a second call without a new import would hand over an empty list.

Take a history of three snapshots. One Undo puts the index at 1, and CanRedo holds because 1 + 1 is less than 3. If the user now calls Erase with nothing selected, the present code drops the third snapshot and appends a copy of the unchanged drawing. The index becomes 2, the size is 3 again and CanRedo is false, so the undone edit is lost. The next Undo only moves between two identical drawings. With the new code the index stays at 1, the size stays at 3 and Redo still works.

In Erase the check has to come before the selection is cleared, because testing selection_.empty() at the end would always find it empty and would suppress real steps too. I put the marking, the clearing, the stripping and the recording into one block that runs only when something is selected. That needs no extra flag, and it skips a pass over every object that would find nothing to remove. The move backup is still cleared in both cases, and Changed and the message still follow, so the window behaves as before.

ToggleSelectionBlanking leaves its selection in place, so there a plain check in front of RecordUndoStep is enough. The comment about differing from the colour buttons becomes false, so I rewrite it. The toggle also keeps its redraw and its message for an empty selection, since only the history and the changed flag are wrong.

AppendObjects needs slightly more than a check for an empty list. Erase leaves objects with no points in the drawing, and such objects can probably reach the copy buffer and come back through this function. For a list holding one pointless object, the present code appends that object and records a step although nothing visible or selectable was added. The new code skips it and records nothing. For a list with one pointless object and one object of two points, the present code adds two objects, while the new code adds only the second one, selects its two points if asked, and records one step. needsRepaint_ is still set in every case, so the timer redraw does not change.

I considered making RecordUndoStep itself ignore a drawing that equals the current snapshot. UndoHistory offers no access to that snapshot without moving through the history, and every record would then cost a comparison of the whole drawing. The move tools also call RecordUndoStep directly, so the rule would reach further than these commands. Each command already knows whether it had anything to work on, so the decision belongs there.

A test should save a drawing, call each of the three functions with nothing to work on, and check that drawingChanged() stays false and that undoHistory() keeps its size and index. Another should undo an edit, call Erase with an empty selection, and confirm that Redo brings the edit back. The opposite direction matters as well: erasing one selected point, toggling one selected point and appending one object with points must each still record exactly one step. A mixed list should show that only the object with points arrives and that the selected positions match it.

@@ -4,8 +4,8 @@
  * the end. Every replacement of the whole drawing passes through SetDrawing, which resets point
  * states and drops the selection and tool progress, so no stored position outlives its drawing.
  * Edits hand the drawing to the undo history and set drawingChanged_, which the New, Open and
- * close questions check; Changed redraws at once, while needsRepaint_ leaves the redraw to the
- * timer.
+ * close questions check; a button that finds nothing selected, or an append that adds no points,
+ * does neither. Changed redraws at once, while needsRepaint_ leaves the redraw to the timer.
  */
 #include "drawing/picture_document.hpp"
 
@@ -181,7 +181,13 @@
 }
 
 void PictureDocument::AppendObjects(const std::vector<DrawingObject>& objects, bool selectThem) {
+  bool appended = false;
   for (const DrawingObject& object : objects) {
+    // Erase can leave objects without points behind; a copy of one would add nothing to see or
+    // select, so it is skipped.
+    if (object.empty())
+      continue;
+    appended = true;
     // AppendObject returns the new object's position, so each point of the copy can be selected as
     // (index, i).
     const std::size_t index = AppendObject(CopyObject(object, kStateNormal));
@@ -190,7 +196,10 @@
         Select({index, i});
     }
   }
-  RecordUndoStep();
+  // With nothing appended the drawing is as it was, so the redo steps and the changed flag must
+  // survive.
+  if (appended)
+    RecordUndoStep();
   needsRepaint_ = true;
 }
 
@@ -272,15 +281,18 @@
 }
 
 void PictureDocument::Erase() {
-  // Marks the selected points as deleted, then strips them from their objects; objects left with
-  // no points stay in the drawing.
-  for (const PointRef& ref : selection_.entries())
-    MutablePoint(ref).state = kStateDeleted;
-  selection_.Clear();
+  // An empty selection erases nothing, so no undo step is recorded.
+  if (!selection_.empty()) {
+    // Marks the selected points as deleted, then strips them from their objects; objects left
+    // with no points stay in the drawing.
+    for (const PointRef& ref : selection_.entries())
+      MutablePoint(ref).state = kStateDeleted;
+    selection_.Clear();
+    for (DrawingObject& object : drawing_)
+      std::erase_if(object, [](const LaserPoint& p) { return p.state == kStateDeleted; });
+    RecordUndoStep();
+  }
   moveBackup_.clear();
-  for (DrawingObject& object : drawing_)
-    std::erase_if(object, [](const LaserPoint& p) { return p.state == kStateDeleted; });
-  RecordUndoStep();
   Changed();
   ShowMessage("E Erase, delete objects success!");
 }
@@ -322,8 +334,9 @@
     point.blanked = point.blanked ? 0 : 1;
   }
   Changed();
-  // Unlike the colour buttons, this records an undo step even for an empty selection.
-  RecordUndoStep();
+  // As with the colour buttons, an empty selection changes nothing and records no undo step.
+  if (!selection_.empty())
+    RecordUndoStep();
   ShowMessage("AreaSetBlanking the blanking status of selected objects have been changed...");
 }
 
